Once a stop has been requested, the broker waits for the requests it is already serving, and a long streamed answer can make that wait long. A client that connects during this wait gets no answer: its connection just hangs until the broker is gone, and the client cannot tell a stopping broker from a stuck one.

Please have the broker tell such clients promptly, with a 503 JSON error, that it is stopping, so that they can give up or start a new broker. These refusals must not keep the stop waiting for the refused clients, and requests already being served must still finish normally.

After a stop request, `serveUntilStopped` no longer enters its accepting branch, because that branch is guarded by `!broker.stopRequested.load()`. What remains is the last `if`: it returns when `activeConnections` is 0 and otherwise sleeps for `limits::kDrainPauseMs`, which is 50 ms. The listening socket is still open during that time, so the system completes new connections and queues them, but the loop never accepts them. The client sees a successful connect followed by silence.

Take one streamed answer in progress, so `activeConnections` is 1, and a second client that connects and sends `GET /broker/status`. Under the present lines the loop sleeps 50 ms, finds the count still at 1 and sleeps again, for as long as the stream runs. The second client waits all that time and then most likely sees its connection reset when the listener closes. With the new lines, the wait on the listener reports it readable, the connection is accepted, and the client receives status 503 with the body `{"error":"broker is stopping"}`. The first client's stream is not touched.

The obvious alternative is to close the listener as soon as the stop is requested, so that new clients are refused by the system. That breaks the `--shutdown` client: when nothing accepts its connection, it treats the endpoint file as stale, deletes it and returns 0. A second `--shutdown` during the drain would then report success while the broker is still working. Keeping the listener open and answering avoids this, and a 503 also says more than a refused connect.

Another option is to hand these connections to `serveConnection` and let the connection thread refuse them. That would raise `activeConnections`, which is the very count the drain waits for, so a steady trickle of clients could postpone the stop indefinitely. A thread of its own without the count is no better, because it could outlive the run. I therefore refuse on the main thread, which has nothing else to do during the drain, and leave the count alone.

The refusal then has to be short. `refuseConnection` sets a send time limit of 50 ms, writes the small answer, and lets `drainAfterAnswer` read and drop what the client sends for at most another 50 ms. Reading matters because closing a socket with unread bytes can reset the connection and discard the answer before the client has seen it. A client that closes after reading the answer ends this step early. One that is still uploading a large body after that limit may still get a reset, and I accept that in exchange for a prompt stop.

The plain sleep becomes `pauseDrain`, which waits on the listener for the same 50 ms. When nobody connects, it returns after that wait and the loop checks the count at the same pace as today. When somebody connects, one pass takes at most the wait plus the send and drain limits, roughly 150 ms, and handles one connection. The count is checked again after every pass, so even a constant stream of new clients cannot keep the loop from returning once the last served request has ended.

Failures need care, because a failed wait or accept can come back immediately while the connection still sits in the queue. In that case `pauseDrain` falls through to the 50 ms sleep, so the loop does not spin. If building the answer throws `std::bad_alloc`, the connection is closed unanswered instead of letting the exception turn an orderly stop into an abandoned run. A send limit that cannot be set is treated the same way, since a send without a limit could hold up the stop.

Two moments at the edges stay as they are. If the loop is already inside its accepting branch when the stop flag is raised, the connection it takes there is probably still served normally, and that client gets its real answer. At the other end, the return comes as soon as the count is 0, so a client that arrives in that last instant can still be cut off by the close. Waiting for such latecomers would only move that instant, so I leave it.

The status number goes through `writeHttpResponse`, whose declaration accepts any `int`. I expect it to know the reason phrase for 503, but that should be checked. The comment above the loop and the summary at the top also need to mention the refusals, because otherwise they describe a drain that only waits.

A test should hold one request open, request the stop, connect a second client and expect the 503 and the body while the run has not yet ended. It should then let the first request finish and expect its full answer and a return value of 0. A second case should leave a refused client connected without sending anything, and check that the run still ends soon after the served request does. A third should run the `--shutdown` client during the drain and check that the endpoint file stays until the broker has really stopped.

@@ -1,5 +1,6 @@
 // runBroker: the start steps, the accept loop with its idle rule, the drain
-// and the stop sequence of one broker run; the command line and the
+// (which refuses new clients) and the stop sequence of one broker run; the
+// command line and the
 // --shutdown client that main calls.
 #include "broker/run.h"
 
@@ -28,6 +29,10 @@
     "POST /broker/shutdown HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n"
     "Connection: close\r\n\r\n";
 static_assert(kShutdownRequest.size() == 89);
+
+// The answer body for a client that connects while the broker only finishes
+// the requests it is already serving.
+constexpr std::string_view kStoppingBody = "{\"error\":\"broker is stopping\"}";
 
 // The listening socket of one run; closed once, by the stop sequence or when
 // the run ends otherwise.
@@ -82,6 +87,41 @@
   }
 }
 
+// Answers one connection accepted during the drain with status 503 and closes
+// it. This runs on the main thread and the connection is not counted, so that
+// it cannot hold up the stop for longer than the two time limits here. What
+// the client sends is read and dropped for a moment, so that the close does
+// not reset the connection under the answer.
+void refuseConnection(platform::SocketHandle client) {
+  try {
+    if (platform::setSendTimeout(client, limits::kDrainPauseMs)) {
+      writeHttpResponse(client, 503, kStoppingBody);
+      drainAfterAnswer(client, limits::kDrainPauseMs);
+    }
+  } catch (const std::bad_alloc&) {
+    // The connection is closed unanswered; the orderly stop goes on.
+  }
+  platform::closeSocket(client);
+}
+
+// One pause of the drain: waits for kDrainPauseMs, or until a client connects,
+// which is then refused. At most one connection is handled, so that the
+// caller looks at the connection count again soon.
+void pauseDrain(const Listener& listener) {
+  const int ready = platform::waitReadable(listener.handle(), limits::kDrainPauseMs);
+  if (ready == 0) return;
+  if (ready > 0) {
+    const platform::SocketHandle client = platform::acceptConnection(listener.handle());
+    if (client != platform::kInvalidSocket) {
+      refuseConnection(client);
+      return;
+    }
+  }
+  // A failed wait or accept may come back at once on the next try: sleep, so
+  // the drain does not spin.
+  platform::sleepMilliseconds(limits::kDrainPauseMs);
+}
+
 // True once the broker has been idle for its limit: no connection is being
 // served and the latest one (or the start) began that long ago.
 bool idleLimitReached(Broker& broker) {
@@ -94,7 +134,8 @@
 }
 
 // The accept loop: returns once a stop has been requested (by a client or by
-// the idle rule) and no accepted connection is still being served.
+// the idle rule) and no accepted connection is still being served. While it
+// waits for those connections, it refuses the clients that newly connect.
 void serveUntilStopped(Broker& broker, const Listener& listener) {
   for (;;) {
     if (!broker.stopRequested.load()) {
@@ -118,7 +159,7 @@
     }
     if (broker.stopRequested.load()) {
       if (broker.activeConnections.load() == 0) return;
-      platform::sleepMilliseconds(limits::kDrainPauseMs);
+      pauseDrain(listener);
     }
   }
 }
